The decisions about the main window are hard to diagnose. When Read opens nothing, a stored window lands on another screen, the left pane ignores its stored share or an entry leaves the recent-file list, the program does not say why.

With PERISCANS_TRACE_FRAME set in the environment, stderr should explain each Read choice, each window placement, each recent-file update, and the left pane's width whenever an unusable share or the minimum pane width overrides it. Without the variable, nothing new is printed. Results must be the same either way, and article links and file paths must stay out of the output.

ChooseReadTarget returns std::nullopt for five different reasons. In issue mode, either currentIndex or curArticle can be out of range. With a favourites section shown, no item was clicked, or the section index is wrong, or the item index is wrong. The caller receives the same empty optional each time, so someone who presses Read and sees nothing happen cannot tell a stale index from a section in which nothing was clicked.

A similar ambiguity exists when a target is returned. An empty link asks OpenArticle for the start page, and ChooseReadTarget produces it deliberately when no article is clicked. However, the slot of a section heading also has an empty link, so choosing that slot gives exactly the same ReadTarget. The two results cannot be told apart afterwards, and the only place that still knows the difference is the branch that built the value.

The other functions also decide silently. InitialLeftWidth replaces a share that is not above 1, or not finite, with 2.0, and it then clamps the width so that both panes keep a minimum. FitIntoScreens rejects screens by overlap and falls back to the nearest centre. AddRecentFile erases equal entries and cuts the list at the limit. In each case the return value or the changed list shows the outcome but not the rule that produced it.

I want the explanation to come from these functions and not from their callers. A caller could print its arguments and the result, but it would have to repeat the comparisons to say which one failed, and the copy could drift from the real rule. Returning a reason beside each result would also work, but it would change declarations that the window code and the tests depend on. A line written at the point of decision changes no signature.

The output has to be off by default. The window code calls InitialLeftWidth several times, probably also while the window is being resized, and nobody wants that on stderr in normal use. An environment variable, PERISCANS_TRACE_FRAME, suits this because placement probably happens early in the run, before a user could reach any menu. The presence of the variable is enough to turn the output on, whatever its value, which leaves no value syntax to document.

These functions are documented as pure and callable from any thread, so I keep the side effect narrow. The variable is read once into a function-local static, whose initialisation C++ makes thread-safe. The answer then stays fixed for the whole run, and no branch that computes a result looks at it. Each message is assembled in a std::ostringstream and handed to std::fputs in one call, so messages from two threads should not interleave within a line.

The helper Trace is a variadic template that returns before it formats anything when tracing is off. Its arguments are mostly integers and rectangles passed by reference, so the disabled path costs little more than a check of a bool. To keep rectangles equally cheap, I give ScreenRect a file-local stream operator instead of building a string at each call. The operator has to be declared before Trace, because unqualified lookup from inside the template finds it at that point, while argument-dependent lookup would not search the unnamed namespace.

The share needs more care than the integers, because a stream prints a double with six significant digits by default. A share of 0.9999999 would then appear as 1, and 1.0000001 would appear as 1 as well, although the first is rejected and the second is accepted. I therefore set the precision to digits10 for double, which is 15, and both values print as written. NaN needs no special handling, since the stream prints it in its usual textual form.

Take InitialLeftWidth(900, 1e308, 100). The division truncates to 0, least is 100, and the present code returns 100 with no hint that the share was useless. The new code still returns 100, but with tracing on it also says that share 1e+308 gives 0 of 900 pixels and that 100 is taken to leave each pane at least 100. With a share of 3.0 the width is 300, the clamp changes nothing, and no message appears. I keep ordinary widths silent because this function is the one most likely to be called repeatedly.

For window placement I print the overlap for every screen, together with whether the minimum was met, because the choice is a comparison between candidates. Suppose a 400 by 300 window is stored at 1800,100 with a frame of 8 on each side, and the only screen is 1920 by 1080 at the origin. The outer rectangle is (1792,92 416x316), and it overlaps the screen by 128 by 316 pixels, which is 40448. Today that figure is computed and discarded; with tracing on, it is printed along with the fact that the minimum of 48 each way is met.

I word that message as the minimum being met or missed, not as the screen being accepted. A screen can meet the minimum and still lose to an earlier one with an equal or larger overlap, and with minVisible at 0 a zero overlap can meet it without being selected. A separate message marks the fallback to the nearest centre, and a final one gives the stored rectangle, the fitted one and the chosen screen. An empty screen list gets its own message, since the function returns the window untouched in that case.

AddRecentFile needs the size of the list before the cut in order to report how many entries fall off. Adding e to a, b, c, d with the limit of 4 leaves e, a, b, c, exactly as now. The message then reports 0 older entries removed, 1 dropped and 4 kept. Adding c to the same list gives c, a, b, d and reports 1 removed and 0 dropped. These two cases look alike to a user who only notices that an entry has moved or gone.

I leave article links and file paths out on purpose. Someone may attach this output to a problem report, and paths can reveal personal details. On some platforms a path may also contain a newline, which would break the rule of one message per line. Indexes, counts and rectangles are enough to identify the branch that was taken.

The existing expectations on all four functions should hold unchanged with the variable set or unset, and that is the main property to pin down. A test of the messages themselves has to set the variable before the first traced call in its process, because the answer is cached, so it fits best in a separate process that captures stderr. The cases worth checking there are an out-of-range article, an empty link on a clicked article, the 1e308 share and a window that overlaps no screen. The file's opening comment should mention the variable, since that is where a maintainer would look for it.

@@ -3,16 +3,55 @@
  * only on the arguments passed in. Window placement runs in two stages: one screen is chosen by
  * comparing rectangles with the frame included, then each axis is fitted into it separately.
  * Positions are compared in 64 bits, so that sums of coordinates and sizes cannot overflow.
+ * Setting PERISCANS_TRACE_FRAME in the environment (to any value) makes the functions explain
+ * their decisions on stderr; no result depends on it.
  */
 #include "core/frame_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace periscans {
+
+namespace {
+
+// Read once, so that the answer stays the same for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PERISCANS_TRACE_FRAME") != nullptr;
+  return enabled;
+}
+
+// Declared before Trace, whose body would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << '(' << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height << ')';
+}
+
+// Writes `parts`, joined, as one line to stderr when tracing is on; formats nothing otherwise.
+// Callers pass indexes, counts and rectangles, never links or paths, which may be private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  // The default of six digits would show a share of 0.9999999 as 1.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "frame: ";
+  (line << ... << parts) << '\n';
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<ReadTarget> ChooseReadTarget(const Catalogue& cat, const FavoritesStore& favorites,
                                            int currentIndex, bool issueMode, bool noArticleSelected,
@@ -21,30 +60,44 @@
     // An empty link makes OpenArticle open the start page of the current issue (or nothing
     // when there is none).
     if (noArticleSelected) {
+      Trace("read: no article clicked in issue ", currentIndex, ", start page asked for");
       return ReadTarget{"", true};
     }
     // Both bounds are tested before the cast, since -1 as size_t would become a huge index.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(cat.issues.size())) {
+      Trace("read: nothing to open, no issue ", currentIndex, " among ", cat.issues.size());
       return std::nullopt;
     }
     const IssueRecord& issue = cat.issues[static_cast<size_t>(currentIndex)];
-    if (curArticle < 0 || curArticle >= issue.ArticleCount()) {
+    const int articleCount = issue.ArticleCount();
+    if (curArticle < 0 || curArticle >= articleCount) {
+      Trace("read: nothing to open, issue ", currentIndex, " has no article ", curArticle, " among ",
+            articleCount);
       return std::nullopt;
     }
-    return ReadTarget{std::string(issue.articles.Link(static_cast<size_t>(curArticle))), true};
+    const std::string_view link = issue.articles.Link(static_cast<size_t>(curArticle));
+    // A section heading has no link; its target looks the same as a request for the start page.
+    Trace("read: article ", curArticle, " of issue ", currentIndex,
+          link.empty() ? " has no link, start page asked for" : " chosen");
+    return ReadTarget{std::string(link), true};
   }
   // A section is shown but none of its items was clicked: there is no article to open, and
   // currentIndex names a section, not an issue, so the start-page rule must not apply.
   if (noArticleSelected) {
+    Trace("read: nothing to open, no item clicked in section ", currentIndex);
     return std::nullopt;
   }
   if (currentIndex < 0 || currentIndex >= favorites.sectionCount()) {
+    Trace("read: nothing to open, no section ", currentIndex, " among ", favorites.sectionCount());
     return std::nullopt;
   }
   const FavoritesSection& section = favorites.sections[static_cast<size_t>(currentIndex)];
   if (curArticle < 0 || curArticle >= static_cast<int>(section.items.size())) {
+    Trace("read: nothing to open, section ", currentIndex, " has no item ", curArticle, " among ",
+          section.items.size());
     return std::nullopt;
   }
+  Trace("read: item ", curArticle, " of section ", currentIndex, " chosen");
   return ReadTarget{section.items[static_cast<size_t>(curArticle)].link, false};
 }
 
@@ -56,13 +109,20 @@
   if (!(leftShare > 1.0) || !std::isfinite(leftShare)) {
     // The negated comparison also catches NaN, which fails every comparison; such shares fall back
     // to half the width.
+    Trace("left pane: share ", leftShare, " is unusable, 2 taken instead");
     leftShare = 2.0;
   }
   const double w = std::trunc(static_cast<double>(clientWidth) / leftShare);
   const int width = std::clamp(static_cast<int>(w), 0, clientWidth);
   // A damaged share ("1e308", "1.0000001") would squeeze one pane to nothing.
   const int least = std::clamp(minPane, 0, clientWidth / 2);
-  return std::clamp(width, least, clientWidth - least);
+  const int kept = std::clamp(width, least, clientWidth - least);
+  // Only a correction is traced, since the width may be asked for again and again.
+  if (kept != width) {
+    Trace("left pane: share ", leftShare, " gives ", width, " of ", clientWidth, " pixels, ", kept,
+          " taken to leave each pane at least ", least);
+  }
+  return kept;
 }
 
 namespace {
@@ -111,6 +171,7 @@
 ScreenRect FitIntoScreens(const ScreenRect& window, const std::vector<ScreenRect>& screens,
                           const FrameMargins& frame, int minVisible) {
   if (screens.empty()) {
+    Trace("window: no screens, ", window, " kept as it is");
     return window;
   }
   const ScreenRect outer{window.left - frame.left, window.top - frame.top,
@@ -119,14 +180,18 @@
   int64_t bestOverlap = 0;
   for (const ScreenRect& screen : screens) {
     const int64_t overlap = Overlap(outer, screen);
+    const bool enough = OverlapsEnough(outer, screen, minVisible);
+    Trace("window: ", outer, " with its frame overlaps screen ", screen, " by ", overlap,
+          " pixels, minimum of ", minVisible, " each way ", enough ? "met" : "missed");
     // The strict comparison lets the earlier screen win a tie, and rejects a zero overlap even
     // when `minVisible` is 0.
-    if (OverlapsEnough(outer, screen, minVisible) && overlap > bestOverlap) {
+    if (enough && overlap > bestOverlap) {
       best = &screen;
       bestOverlap = overlap;
     }
   }
   if (best == nullptr) {
+    Trace("window: no screen overlapped enough, the one with the nearest centre taken");
     // The list is known not to be empty here, so the iterator can be dereferenced.
     best = &*std::min_element(screens.begin(), screens.end(), [&](const ScreenRect& a, const ScreenRect& b) {
       return CentreDistance(outer, a) < CentreDistance(outer, b);
@@ -137,17 +202,21 @@
       FitSpan(window.left, window.width, frame.left, frame.right, best->left, best->width);
   std::tie(fitted.top, fitted.height) =
       FitSpan(window.top, window.height, frame.top, frame.bottom, best->top, best->height);
+  Trace("window: ", window, " placed at ", fitted, " on screen ", *best);
   return fitted;
 }
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path, size_t limit) {
   // Erasing comes before inserting, or the new entry would go too. With a limit of 4, adding c to
   // a, b, c, d gives c, a, b, d; adding e instead drops d.
-  std::erase(files, path);
+  const size_t removed = std::erase(files, path);
   files.insert(files.begin(), path);
-  if (files.size() > limit) {
+  const size_t held = files.size();
+  if (held > limit) {
     files.resize(limit);
   }
+  Trace("recent files: older entries of the path removed: ", removed, ", dropped past the limit of ",
+        limit, ": ", held - files.size(), ", kept: ", files.size());
 }
 
 }  // namespace periscans
